The journal fixtures in the report section tests spell out the same job again and again: open a transaction, make one 10-minute record per value at a rising minute, write the value, commit. The phase and single-value helpers, the two harmonic tests and the two long-term flicker tests each carry their own version of this loop, and the frequency helper writes its record body twice. The test data should be stated by its values and timing, with the record writing kept in one place per record kind. The stored rows, their times, markers and order, and every check must stay as they are.

The setup code of these tests has one recurring shape. It begins a transaction, walks over some values, makes a record at a minute that grows by a fixed step, writes the value against that record's id, and commits. `phase_rows` and `value_rows` both do exactly this, and they differ only in the call that writes the value. Their shared part is the `minute` counter, the loop and the begin and commit pair.

The same shape is written by hand in four tests. `HarmonicLimitsByOrderAndClass` and `HarmonicShares` compute the minute as 10 times the index plus one, because their records start at minute 10. `LongTermFlickerBlocks` has three loops with offsets 0, 120 and 240, and `LongTermFlickerNormBoundary` has two loops with offsets 0 and 120. All the flicker loops write a phase table with the value on one phase and 0 on the other two, which is precisely what `phase_rows` is for.

The flicker tests cannot use `phase_rows` today because it always starts at minute 0 and always steps by 10. The second and third blocks need a later start, and the third block needs a step of 9 minutes so that 13 values fit into two hours. That small limitation is the cause of most of the repetition, so it is the first thing to lift.

I put the loop into one fixture template, `timed_rows`, which takes the values, the first minute, the step and a callable. It owns the transaction and the minute counter, and it calls `write(id, v)` for each fresh record. `phase_rows` and `value_rows` become thin callers that say only which table row belongs to a record. The harmonic tests call `timed_rows` directly, since each of them needs its own kind of write.

`phase_rows` also gains two trailing parameters, `first` and `step`, with the defaults 0 and 10. The existing calls pass a table, a phase and the values, so they keep compiling and keep their timing. `value_rows` gets no such parameters, because none of the setups I am changing needs a shifted start for a single-value table. An unused option would only be something more to read.

I considered giving `phase_rows` a marker argument as well, so that the second flicker block could be a single call. That block has 12 records, and only its first one, at minute 120, is marked on phase 2. A marker list for one record would complicate the helper for everyone else. It is clearer to write the marked record by itself and then ask for the 11 unmarked ones from minute 130, which also makes the number 11 visible in the code and not just in the comment.

The order of writing matters a little here. The marked record is written before the other 11, so the `Base` ids still rise with the time stamps, just as they do now. The sections choose their way of reading partly by whether the marker ids run with time, so I do not want a tidy-up to change which way this test exercises. Writing the marked record after the block would give the same cells, but probably by another route.

Taking block 3 as an example, the present loop calls `rec(240 + i * 9)` for `i` from 0 to 12, so the records fall at minutes 240, 249 and so on up to 348. The value is `0.6 * std::cbrt(13.0)` for the first record and 0.6 for the other 12. With the new call, `first` is 240, `step` is 9, and `spread(13, 1, 0.6, 0.6 * std::cbrt(13.0))` puts the single high value first. The minutes, the values and the phase are the same, so the expected cube mean `0.216 * 25 / 13` still describes the data.

For the harmonic shares, the present loop writes 20 values at minutes 10, 20 and so on up to 200, starting with the one 7.0 and following it with nineteen 1.0. The new call passes the same `spread(20, 1, 1.0, 7.0)` with a first minute of 10 and a step of 10, so the records land on the same 20 minutes. The share above the limit of 6 is still 1 of 20, which is the 5.00 that the test expects. The cast from `size_t` to `int` in the minute expression goes away with the index.

The frequency helper is a different case. Its records are 10 seconds apart, the time is advanced before each record, and the marker goes into `marker10s` instead of through `rec`. Forcing it through `timed_rows` would need a second time unit and a second way to make a record. Its own repetition is internal: the two loops have the same three statements and differ only in the value and the marker. A local lambda `add(v, marker)` holds those statements once, and it advances the shared second counter `s` exactly as before.

With `freq_rows({}, 3)`, for example, the first loop does nothing and the second one writes 0.9 with marker 1 at 10, 20 and 30 seconds. Through the lambda, the same three records appear at the same seconds with the same marker. When both kinds are present, the marked records still follow the unmarked ones, because both loops advance the same `s`.

One thing does change in the mechanics. The two flicker tests now use several short transactions where each used one, and the single marked record is committed on its own. All of these writes finish before the first section runs, so the sections find the same rows. The number of commits stays very small, and the long inputs, such as a week of 1008 intervals, are still written in a single commit, because `timed_rows` wraps the whole list of values.

Empty input needs a moment of thought, since `phase_rows` may be called with no values. `timed_rows` then begins and commits an empty transaction, which is what the present helper does too. The braced `{}` still converts to the `values` parameter, because the added parameters come after it and have defaults.

No expectation needs to move. The existing checks already pin down what could go wrong: a wrong start or step would put a flicker value into another block, a lost marker would bring the 0.9 block into the maximum, and a wrong count would shift the harmonic shares. What remains is to keep the comments truthful, so the remark about records being 10 minutes apart from the window's start now describes the default timing of `phase_rows`.

@@ -80,35 +80,38 @@
         m_j->markers(id, m1, m2, m3);
         return id;
     }
-    // Phase-table rows: value v on phase `phase`, 0 on the others.
-    void phase_rows(const wxString& table, int phase, const std::vector<double>& values)
+    // One unmarked record per value, `step` minutes apart from minute `first` on; write(id, v)
+    // adds the value's row for that record. All rows go into one transaction, so a week of 1008
+    // intervals is written in a single commit.
+    template <class Write>
+    void timed_rows(const std::vector<double>& values, int first, int step, Write write)
     {
-        // All rows go into one transaction, so a week of 1008 intervals is written in a single
-        // commit.
         m_j->begin();
-        int minute = 0;
+        int minute = first;
         for (double v : values) {
-            // Records are 10 minutes apart from the window's start. For example, {3.0, 10.0, 7.5}
-            // lands at 00:00, 00:10 and 00:20.
-            const long long id = rec(minute);
-            minute += 10;
-            // Only the chosen phase gets the value. The other two get 0, which never exceeds a
-            // norm, so they cannot change a maximum or a share.
-            m_j->phase(table, id, phase == 1 ? v : 0, phase == 2 ? v : 0, phase == 3 ? v : 0);
+            write(rec(minute), v);
+            minute += step;
         }
         m_j->commit();
     }
-    // Same timing as phase_rows, for tables that hold a single value per record instead of three
-    // phases.
+    // Phase-table rows: value v on phase `phase`, 0 on the others. By default the records are 10
+    // minutes apart from the window's start. For example, {3.0, 10.0, 7.5} lands at 00:00, 00:10
+    // and 00:20.
+    void phase_rows(const wxString& table, int phase, const std::vector<double>& values,
+                    int first = 0, int step = 10)
+    {
+        // Only the chosen phase gets the value. The other two get 0, which never exceeds a
+        // norm, so they cannot change a maximum or a share.
+        timed_rows(values, first, step, [&](long long id, double v) {
+            m_j->phase(table, id, phase == 1 ? v : 0, phase == 2 ? v : 0, phase == 3 ? v : 0);
+        });
+    }
+    // Same default timing as phase_rows, for tables that hold a single value per record instead
+    // of three phases.
     void value_rows(const wxString& table, const std::vector<double>& values)
     {
-        m_j->begin();
-        int minute = 0;
-        for (double v : values) {
-            m_j->value(table, rec(minute), v);
-            minute += 10;
-        }
-        m_j->commit();
+        timed_rows(values, 0, 10,
+                   [&](long long id, double v) { m_j->value(table, id, v); });
     }
 
     TempDir m_dir;
@@ -226,18 +229,17 @@
     // marker 1. If such rows were counted, the maximums and shares would show it.
     void freq_rows(const std::vector<double>& values, int flagged_extra = 0)
     {
-        m_j->begin();
         int s = 0;
-        for (double v : values) {
+        auto add = [&](double v, int marker) {
             const long long id = m_j->base(day0() + wxTimeSpan::Seconds(s += 10));
             m_j->value("ac10sdfreq", id, v);
-            m_j->value("marker10s", id, 0);
-        }
-        for (int i = 0; i < flagged_extra; ++i) {
-            const long long id = m_j->base(day0() + wxTimeSpan::Seconds(s += 10));
-            m_j->value("ac10sdfreq", id, 0.9);
-            m_j->value("marker10s", id, 1);
-        }
+            m_j->value("marker10s", id, marker);
+        };
+        m_j->begin();
+        for (double v : values)
+            add(v, 0);
+        for (int i = 0; i < flagged_extra; ++i)
+            add(0.9, 1);
         m_j->commit();
     }
 };
@@ -399,12 +401,11 @@
 
 TEST_F(SectionTest, HarmonicLimitsByOrderAndClass)
 {
-    m_j->begin();
     // Every order holds 0.1, below every limit, so the verdict is true in every case and only the
     // limit cells (4 and 5) are checked. Cell 5 is always 1.5 × cell 4.
-    for (int i = 0; i < 20; ++i)
-        m_j->harmonics("harm_u_L2_10m", rec(10 * (i + 1)), [](int) { return 0.1; });
-    m_j->commit();
+    timed_rows(std::vector<double>(20, 0.1), 10, 10, [&](long long id, double v) {
+        m_j->harmonics("harm_u_L2_10m", id, [v](int) { return v; });
+    });
     struct Case {
         int unom, order;
         const char *limit, *limit15;
@@ -426,12 +427,9 @@
 TEST_F(SectionTest, HarmonicShares)
 {
     // Class 0, order 5: L = 6, 1.5 L = 9. 20 values: one above L (5 %), then one above 1.5 L.
-    std::vector<double> v = spread(20, 1, 1.0, 7.0);
-    m_j->begin();
     // Records start at minute 10, one per interval, for order 5 only.
-    for (size_t i = 0; i < v.size(); ++i)
-        m_j->harmonic("harm_u_L1_10m", rec(10 * int(i + 1)), 5, v[i]);
-    m_j->commit();
+    timed_rows(spread(20, 1, 1.0, 7.0), 10, 10,
+               [&](long long id, double v) { m_j->harmonic("harm_u_L1_10m", id, 5, v); });
     // The cells are the first value, the maximum, the share above L, the share above 1.5 L, and
     // then L and 1.5 L. One value of 20 above 6 is 5 %, which complies.
     EXPECT_EQ(texts(r.Harmonic(5, day0(), day1(), "harm_u_L1_10m", 1, verdict)),
@@ -504,14 +502,12 @@
     // Block 1 (00:00-02:00): 12 values 0.5. Block 2: 11 selected values 0.9 and one flagged
     // (skipped). Block 3: 13 values, 12 of 0.6 and one of 0.6 * 13^(1/3) → cube mean
     // (12 * 0.216 + 13 * 0.216) / 13 = 0.216 * 25 / 13.
-    m_j->begin();
-    for (int i = 0; i < 12; ++i)
-        m_j->phase("flicker10m", rec(i * 10), 0, 0.5, 0);
-    for (int i = 0; i < 12; ++i)
-        m_j->phase("flicker10m", rec(120 + i * 10, 0, i == 0 ? 1 : 0, 0), 0, 0.9, 0);
-    for (int i = 0; i < 13; ++i)
-        m_j->phase("flicker10m", rec(240 + i * 9), 0, i == 0 ? 0.6 * std::cbrt(13.0) : 0.6, 0);
-    m_j->commit();
+    phase_rows("flicker10m", 2, std::vector<double>(12, 0.5));
+    // The flagged record opens block 2, and the 11 selected ones follow it from 02:10 on.
+    m_j->phase("flicker10m", rec(120, 0, 1, 0), 0, 0.9, 0);
+    phase_rows("flicker10m", 2, std::vector<double>(11, 0.9), 130);
+    // Steps of 9 minutes fit 13 values into the two hours of block 3.
+    phase_rows("flicker10m", 2, spread(13, 1, 0.6, 0.6 * std::cbrt(13.0)), 240, 9);
     // Block 3's value: the cube root of the mean of the cubes of its 13 values.
     const double plt3 = std::cbrt(0.216 * 25 / 13); // 0.7463
     ASSERT_NEAR(plt3, 0.746, 0.001);
@@ -536,12 +532,8 @@
 
 TEST_F(SectionTest, LongTermFlickerNormBoundary)
 {
-    m_j->begin();
-    for (int i = 0; i < 12; ++i)
-        m_j->phase("flicker10m", rec(i * 10), 0, 0, 0.65);
-    for (int i = 0; i < 12; ++i)
-        m_j->phase("flicker10m", rec(120 + i * 10), 0, 0, 0.66);
-    m_j->commit();
+    phase_rows("flicker10m", 3, std::vector<double>(12, 0.65));
+    phase_rows("flicker10m", 3, std::vector<double>(12, 0.66), 120);
     // 0.65 passes and 0.66 fails, so the long-term norm lies between them. With both blocks in the
     // window, the larger block value is shown.
     EXPECT_EQ(texts(r.FlickerLongTerm(day0(), at(120), 3, verdict, 0)), (V{"0.65"}));
